The video tests read files back with `readVideo`, which promises to fail the test when a file cannot be read. Today it fails only when the file cannot be opened or a stream or decoder is missing. A packet that the decoder refuses is skipped, and a read error passes for the end of the file, so a damaged video looks like a shorter or silent one. Any error FFmpeg reports while finding streams, reading or decoding should fail the test once, giving FFmpeg's reason, as should a failed open. Tests should cover damaged pictures and damaged sound.

The comment above `readVideo` says that it decodes every picture and every sample and fails the test when the file cannot be read. The code keeps only part of that promise. It calls `ADD_FAILURE` when `avformat_open_input` fails, when there is no video stream and when no decoder can be opened. Once decoding begins, no FFmpeg error reaches the test any more.

There are five places in `readVideo` where an error disappears. The result of `avformat_find_stream_info` is ignored. The reading loop stops at any negative result of `av_read_frame`, so an I/O error looks the same as the end of the file. A packet for which `avcodec_send_packet` returns a negative value is passed over. `drain` also leaves its loop at any non-zero result of `avcodec_receive_frame`, whether that means that the decoder wants more input or that the data is invalid.

This matters because the tests judge what a video holds only through `VideoContents`. If sound packets exist but none of them decodes, `samples` stays 0, which is exactly what a video without sound gives. If a picture is refused, `pictures` is lower and `reds` is shorter. A test that compares those counts fails with a misleading number, and a test that looks only at `kept` may not fail at all.

Take a WebM file of three pictures whose second packet has been overwritten with zeros. A VP9 frame starts with a two-bit marker of value 2, so the decoder refuses the zeros with `AVERROR_INVALIDDATA`. Under the present lines the condition `avcodec_send_packet(codec, packet.get()) >= 0` is false, `drain` is not called, and the loop goes on to the third packet. If that one still decodes against the first picture, `pictures` ends at 2. With `keep` equal to 1, `kept` would then hold the third picture, and the test hears nothing of it.

With the new lines the same file stops at the second packet. The lambda `decode` sees the negative result, reports `cannot decode the pictures of "bad.webm"` followed by FFmpeg's text for the error, and returns false, whereupon `readVideo` returns what it has so far. The failure names the real cause instead of leaving a wrong count to be puzzled over.

The sound case is similar. Three pictures at 10 frames a second, each with 4410 sample frames at 44100 Hz, make 13230 sample frames. A FLAC frame must begin with a sync code, so a packet of zeros is refused. At present `samples` simply ends below 13230 and `left` closes the gap, so everything after the lost packet moves forward. With the change the test fails with `cannot decode the sound of "bad.mkv"`.

The delicate point is telling errors from ordinary answers. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` after the decoder has been drained, and neither is a fault. The same `EAGAIN` from `avcodec_send_packet` would mean that the packet was not accepted, which would lose data. I therefore keep the two results apart in `sent` and `received`, and accept those two codes only when the packet was sent. Since every frame is taken after each packet, a refused send for lack of room should not occur in a sound file.

Sending and receiving now belong to one lambda, because both the reading loop and the final flush do the same two steps. At present the flush ignores the result of `avcodec_send_packet(codec, nullptr)` as well. With `decode(codec, nullptr)` the flush goes through the same check, so an error that a decoder reports only when it is drained is also caught.

An alternative is to count the refused packets in a new field of `VideoContents` and let each test check it. That would leave the gap open wherever a test forgets the field, and the function's own comment already promises the failure. Throwing an exception would also work, but the function reports through `ADD_FAILURE` and returns `contents`, so staying with that keeps its behaviour uniform. It also lets the tests that read a damaged file end their checks normally.

I return at the first error instead of carrying on. A broken picture often makes the ones that depend on it fail too, and a row of follow-up failures would hide the first. It also means that a damaged packet gives exactly one failure, which a test can pin down precisely.

Opening a file and finding its streams moves into `openInput`, because the new tests need the same two steps to locate a packet. It keeps the words `cannot open` and adds the reason from `av_strerror`. A negative result of `avformat_find_stream_info` now counts as a failed open. As far as I know FFmpeg returns one only when no stream has usable parameters, so a video whose empty sound stream stays undescribed should still be accepted, and the remark in the code about silent videos remains true.

For the tests I need damage that a decoder certainly refuses. Cutting the file short is not reliable, since a demuxer may treat the cut as a normal end. Zeroing the contents of one packet leaves the container intact and confines the fault to the decoder. `zeroPacket` reads the packet through the demuxer, finds its bytes in the file and overwrites them in place. I use VP9 and FLAC because a packet of zeros is invalid in both, whereas an Opus packet of zeros may well be a legal one.

The test writes each file with `VideoFile`, first checks that the undamaged file reads as three pictures, and only then damages it. That first check shows that the later failure comes from the damage and not from the way the file was made. It damages a middle packet and a last packet of each kind of stream. The middle picture differs in its top quarter from the rest, so its packet should have enough content to be found unambiguously.

To assert that a helper fails a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. It intercepts the failure, requires exactly one, and checks that its text contains the given words, so the message's `pictures` or `sound` is pinned down too. Tests that read sound files should be unaffected, because their decoders end with one of the two accepted codes. If one did fail, it would point to a packet that has been dropped silently until now.

@@ -8,6 +8,7 @@
 #include "VideoWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,7 @@
 }
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -96,16 +98,34 @@
     return sum / ((to - from) * picture.width);
 }
 
-// Decodes every picture and every sample; fails the test when the file cannot be read.
+// FFmpeg's words for an error it returned.
+std::string reasonOf(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Opens a file and finds its streams; fails the test and returns nothing when it cannot.
+std::unique_ptr<AVFormatContext, Closer> openInput(const fs::path& path) {
+    AVFormatContext* opened = nullptr;
+    int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    std::unique_ptr<AVFormatContext, Closer> input(opened);
+    if (result >= 0)
+        result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << reasonOf(result);
+        return nullptr;
+    }
+    return input;
+}
+
+// Decodes every picture and every sample; fails the test, once, when the file cannot be read
+// to its end or FFmpeg refuses any of it. What was decoded before the failure is returned.
 VideoContents readVideo(const fs::path& path, long keep) {
     VideoContents contents;
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const std::unique_ptr<AVFormatContext, Closer> input = openInput(path);
+    if (!input)
         return contents;
-    }
-    std::unique_ptr<AVFormatContext, Closer> input(opened);
-    avformat_find_stream_info(input.get(), nullptr);
     contents.seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -132,8 +152,12 @@
     }
     std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
-    const auto drain = [&](AVCodecContext* codec) {
-        while (avcodec_receive_frame(codec, frame.get()) == 0) {
+    // Sends a packet (nothing: the end) and takes every frame ready; fails the test and returns
+    // false when the decoder reports an error.
+    const auto decode = [&](AVCodecContext* codec, const AVPacket* data) {
+        const int sent = avcodec_send_packet(codec, data);
+        int received = sent;
+        while (sent >= 0 && (received = avcodec_receive_frame(codec, frame.get())) >= 0) {
             if (codec == video.get()) {
                 Image picture = toRgb(frame.get());
                 contents.reds.push_back(meanRed(picture, 0, picture.height));
@@ -149,22 +173,53 @@
             }
             av_frame_unref(frame.get());
         }
+        // Wanting more packets, or being at the end, is how taking frames normally stops.
+        if (sent >= 0 && (received == AVERROR(EAGAIN) || received == AVERROR_EOF))
+            return true;
+        ADD_FAILURE() << "cannot decode the " << (codec == video.get() ? "pictures" : "sound")
+                      << " of " << path << ": " << reasonOf(received);
+        return false;
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         AVCodecContext* codec = packet->stream_index == videoIndex   ? video.get()
                                 : packet->stream_index == audioIndex ? audio.get()
                                                                      : nullptr;
-        if (codec && avcodec_send_packet(codec, packet.get()) >= 0)
-            drain(codec);
+        if (codec && !decode(codec, packet.get()))
+            return contents;
         av_packet_unref(packet.get());
     }
-    for (AVCodecContext* codec : {video.get(), audio.get()}) {
-        if (!codec)
-            continue;
-        avcodec_send_packet(codec, nullptr);
-        drain(codec);
-    }
+    if (result != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read " << path << " to its end: " << reasonOf(result);
+        return contents;
+    }
+    for (AVCodecContext* codec : {video.get(), audio.get()})
+        if (codec && !decode(codec, nullptr))
+            return contents;
     return contents;
+}
+
+// Overwrites the packet numbered `number` (from 0) of a file's video or audio stream with
+// zeros, which neither VP9 nor FLAC takes for a frame; the container around it stays whole.
+void zeroPacket(const fs::path& path, AVMediaType type, long number) {
+    const std::unique_ptr<AVFormatContext, Closer> input = openInput(path);
+    ASSERT_TRUE(input);
+    const int wanted = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
+    std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == wanted && number-- == 0) {
+            const std::string data(reinterpret_cast<const char*>(packet->data),
+                                   static_cast<std::size_t>(packet->size));
+            std::string bytes = fileContents(path);
+            const std::size_t at = bytes.find(data);
+            ASSERT_NE(at, std::string::npos) << "the packet's bytes are not in " << path;
+            bytes.replace(at, data.size(), data.size(), '\0');
+            std::ofstream(path, std::ios::binary) << bytes;
+            return;
+        }
+        av_packet_unref(packet.get());
+    }
+    FAIL() << path << " lacks the packet to overwrite";
 }
 
 double meanDifference(const Image& a, const Image& b) {
@@ -494,6 +549,43 @@
     }
 }
 
+// A packet that does not decode must fail the reading: skipped, it would make a damaged video
+// look like a shorter or a silent one.
+TEST_F(Video, ReadingADamagedVideoFailsTheTest) {
+    struct Damage {
+        const char* name;
+        AVMediaType type;
+        long packet;
+        const char* message;
+    };
+    // A tenth of a second, both channels alike.
+    std::vector<float> sound;
+    for (int i = 0; i < 4410; ++i) {
+        const float sample = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        sound.push_back(sample);
+        sound.push_back(sample);
+    }
+    // A packet from the middle and the last one, of the pictures and of the sound.
+    for (const Damage& damage :
+         {Damage{"bad.webm", AVMEDIA_TYPE_VIDEO, 1, "cannot decode the pictures of"},
+          Damage{"bad.webm", AVMEDIA_TYPE_VIDEO, 2, "cannot decode the pictures of"},
+          Damage{"bad.mkv", AVMEDIA_TYPE_AUDIO, 1, "cannot decode the sound of"},
+          Damage{"bad.mkv", AVMEDIA_TYPE_AUDIO, 2, "cannot decode the sound of"}}) {
+        SCOPED_TRACE(std::string(damage.name) + ", packet " + std::to_string(damage.packet));
+        VideoFile file(damage.name, 10, 64, 48, 44100);
+        for (const Image& picture :
+             {grey(64, 48, 200), lightTop(64, 48, RowOrder::TopDown), grey(64, 48, 20)}) {
+            file.addPicture(picture);
+            file.addSound(sound.data(), sound.size() / 2);
+        }
+        ASSERT_NO_THROW(file.finish());
+        EXPECT_EQ(readVideo(damage.name, 0).pictures, 3);
+
+        ASSERT_NO_FATAL_FAILURE(zeroPacket(damage.name, damage.type, damage.packet));
+        EXPECT_NONFATAL_FAILURE(readVideo(damage.name, 0), damage.message);
+    }
+}
+
 // Frames read back from GL lie bottom up; the video and the PNG show them top first all the same.
 TEST_F(Video, RowsLyingBottomUpComeOutTopFirst) {
     for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
